The calendar tests for Instant judge a date almost entirely by its printed stamp. A wrong year(), month(), day() or hour(), or a distance in hours with the wrong size or sign, could pass as long as the stamp looks right.

Please extend the period tests so that the four date fields are checked directly, including before 1970 and at both ends of the year range. Also check hour arithmetic forwards and backwards across month, leap-day and year boundaries, and that windows of a long period start 25 hours apart. Existing checks should stay.

The hour-by-hour walk is the strongest calendar check here, but it looks at one output only. At each step it formats y, m, d and h from the naive counter into expect, and then asserts that i.stamp() equals that text. Nothing at that point asks the Instant for its year, month, day or hour as numbers, and nothing asks how far it has moved from where it started.

That matters because Instant offers those values as public members of their own. The header declares year(), month(), day() and hour(), and hoursSince() for the distance between two instants. stamp() is probably built on the same fields, but a test should not depend on that. If someone later formats the stamp by another route, the two could drift apart while the walk still passes.

The first need is therefore a way to compare four fields at once. I want a small helper that reads an Instant through its accessors and returns a std::array of four ints in the order year, month, day, hour. GoogleTest can already compare and print a standard array, so a failure shows both dates in full. A custom struct would need its own equality and printing to give the same message, and four separate assertions at every use would bury the point of each test.

The helper also avoids a trap. Comparing two Instant values with EXPECT_EQ says whether they are equal, but it does not say whether the accessors are right, because equality compares the stored point in time. Comparing against literal numbers is what catches an accessor that reads the wrong day from a correct point.

A round-trip table covers the fields on their own. It passes a date and hour to at(), reads the fields back and expects the same four numbers. The rows include year 1 and year 9999, the leap days of 2000 and 2016, and both one-digit and two-digit months and days.

The dates around 1 January 1970 deserve their own rows. std::chrono counts from that midnight, so 31 December 1969 at 23 h is stored as minus one hour. Rounding down to a day gives day minus one and hour 23, which is correct. Rounding toward zero would give day zero, which is 1 January 1970, and an hour of minus one. The header rounds with floor, so the rows pass today, and they would fail at once if that were swapped for a plain conversion.

The walk is the right place to check the fields in bulk, because the expected values are already in y, m, d and h. Take startYear 1999 at step 24. The present lines compare the stamp with "2000010100" and stop there. With the extra assertions, the same step also requires the fields 2000, 1, 1 and 0, and a distance of 24 hours from the first instant. The loop and its counter stay as they are, so the walk keeps its 35136 steps for each start year.

For the distance, the walk has to remember its starting point, because i is overwritten at each step. I keep that point in a constant and start i from it. Asserting that hoursSince equals step then ties accumulated single-hour moves to one direct subtraction. The comment above the loop speaks only of the stamp, so it has to mention the fields and the distance as well.

The walk only moves forward, so I also want a table of date pairs with known distances. Each pair is checked four ways: the distance from earlier to later, the same distance negated in the other direction, plusHours forward, and plusHours with a negative count. For 28 February 2016 at 23 h and 1 March 2016 at 00 h the answer is 25, since the whole of 29 February lies between them. The same clock times in 2015 are 1 hour apart. Whole years give 8760 hours for 2015 and 8784 for 2016.

Those expected distances are written as literals rather than computed with std::chrono inside the test. A computed value would probably repeat the arithmetic of the code under test and agree with it even when both are wrong. A row with two equal instants belongs there too, because a distance of zero is the one case where both directions give the same number.

Going backwards also needs a check by field. One hour before midnight on 1 March is 28 February at 23 h in 2015 and in 1900, but 29 February at 23 h in 2016. One hour before 1 January 2016 at 00 h must change all four fields. A short test with literal dates states this more clearly than a second walk in reverse, which would need a countdown version of the naive calendar.

The long-period test gains from the same helper. It checks windows 24 and 48 by stamp, and those are windows whose start and end fall on midnight. An hour of 0 is where a day could slip, so I want the same four instants read as fields too. For windows[24].start the stamp is "2015012800", and the fields must be 2015, 1, 28 and 0.

The loop over the windows has a real gap. It requires that no window spans more than 24 hours and that each start follows the previous end by one hour. The stamps for windows 24 and 48 fix those two starts, but after window 48 a shorter window in the middle would satisfy both conditions in the loop. Requiring window i to start exactly 25 * i hours after s closes that, and it turns hoursSince from an upper bound into an exact check. Since this period starts at midnight, the start hour must also be i % 24: window 23 starts at 23 h, and window 24 is back at 0. The index is unsigned and the distance is a signed 64-bit value, so I convert the product to std::int64_t to avoid a mixed-sign comparison.

The new code needs <array> for the helper and <cstdint> for the 64-bit type, and including both directly is better than relying on another header to bring them in. No production code has to change. The behaviour is already what these expectations describe, and the value lies in failing on the exact field or distance when somebody later changes how an Instant is stored or read.

@@ -1,6 +1,9 @@
 // Period instants, their stamps, and the windows a period is cut into.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "query/period.h"
 
@@ -15,6 +18,14 @@
     const auto i = Instant::fromCivil(y, m, d, h);
     if (!i) throw std::invalid_argument("bad instant in test");
     return *i;
+}
+
+// Year, month, day and hour, in that order, so that a failure prints the whole date.
+using Civil = std::array<int, 4>;
+
+// Reads an Instant back through its four accessors: the counterpart of at().
+Civil civil(Instant i) {
+    return {i.year(), i.month(), i.day(), i.hour()};
 }
 
 // Lists each window of the period as its start and end stamps, which the tests show as ten-digit
@@ -47,11 +58,37 @@
     EXPECT_FALSE(Instant::fromCivil(2015, 1, -255, 0));
 }
 
+// A date and hour given to fromCivil must come back unchanged from the accessors. The rows around
+// 1 January 1970 matter because std::chrono counts from there: earlier instants are negative
+// counts, which rounding toward zero would put on the wrong day.
+TEST(Instant, FieldsReadBackTheDateAndHourGiven) {
+    const Civil cases[] = {
+        {1, 1, 1, 0},
+        {1899, 12, 31, 23},
+        {1900, 2, 28, 23},
+        {1969, 12, 31, 0},
+        {1969, 12, 31, 23},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 12},
+        {2015, 3, 1, 9},
+        {2015, 10, 31, 10},
+        {2016, 2, 29, 23},
+        {9999, 12, 31, 23},
+    };
+    for (const Civil& c : cases) {
+        const Instant i = at(c[0], c[1], c[2], c[3]);
+        SCOPED_TRACE(i.stamp());
+        EXPECT_EQ(civil(i), c);
+    }
+}
+
 TEST(Instant, StampsFollowTheCalendarHourByHour) {
     // Walking hour by hour through 1900 (no leap day) and 2000 (a leap day)
-    // keeps the stamp in step with a naive calendar counter.
+    // keeps the stamp and the four fields in step with a naive calendar
+    // counter, and the distance from the first hour equal to the steps taken.
     for (const int startYear : {1899, 1999}) {
-        Instant i = at(startYear, 12, 31, 0);
+        const Instant first = at(startYear, 12, 31, 0);
+        Instant i = first;
         int y = startYear, m = 12, d = 31, h = 0;
         const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // The 35136 hourly steps cover a little over four years from 31 December, so each walk
@@ -60,6 +97,8 @@
             char expect[32];
             std::snprintf(expect, sizeof expect, "%04d%02d%02d%02d", y, m, d, h);
             ASSERT_EQ(i.stamp(), expect);
+            ASSERT_EQ(civil(i), (Civil{y, m, d, h}));
+            ASSERT_EQ(i.hoursSince(first), step);
             i = i.plusHours(1);
             if (++h == 24) {
                 h = 0;
@@ -75,6 +114,45 @@
     // The year stays four digits at both ends of the range, zero-padded for year 1.
     EXPECT_EQ(at(9999, 12, 31, 23).stamp(), "9999123123");
     EXPECT_EQ(at(1, 1, 1, 0).stamp(), "0001010100");
+}
+
+// Pairs of dates a known number of hours apart. The distance changes sign with the direction, and
+// adding it to one date, or taking it from the other, gives the other date of the pair.
+TEST(Instant, HoursBetweenDatesAgreeInBothDirections) {
+    struct Case {
+        const char* name;
+        Instant earlier, later;
+        std::int64_t hours;
+    };
+    const Case cases[] = {
+        {"same hour", at(2015, 3, 1, 5), at(2015, 3, 1, 5), 0},
+        {"midnight", at(2015, 3, 1, 23), at(2015, 3, 2, 0), 1},
+        {"February 2015", at(2015, 2, 28, 23), at(2015, 3, 1, 0), 1},
+        {"February 2016", at(2016, 2, 28, 23), at(2016, 3, 1, 0), 25},
+        {"February 1900", at(1900, 2, 28, 0), at(1900, 3, 1, 0), 24},
+        {"February 2000", at(2000, 2, 28, 0), at(2000, 3, 1, 0), 48},
+        {"year end", at(2015, 12, 31, 23), at(2016, 1, 1, 0), 1},
+        {"across 1970", at(1969, 12, 31, 12), at(1970, 1, 1, 12), 24},
+        {"whole common year", at(2015, 1, 1, 0), at(2016, 1, 1, 0), 8760},
+        {"whole leap year", at(2016, 1, 1, 0), at(2017, 1, 1, 0), 8784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.later.hoursSince(c.earlier), c.hours);
+        EXPECT_EQ(c.earlier.hoursSince(c.later), -c.hours);
+        EXPECT_EQ(c.earlier.plusHours(c.hours), c.later);
+        EXPECT_EQ(c.later.plusHours(-c.hours), c.earlier);
+    }
+}
+
+// Going back from midnight lands on 23 h of the last day before it, whatever the month's length.
+TEST(Instant, AnHourBeforeMidnightIsThePreviousDay) {
+    EXPECT_EQ(civil(at(2015, 3, 1, 0).plusHours(-1)), (Civil{2015, 2, 28, 23}));
+    EXPECT_EQ(civil(at(2016, 3, 1, 0).plusHours(-1)), (Civil{2016, 2, 29, 23}));
+    EXPECT_EQ(civil(at(1900, 3, 1, 0).plusHours(-1)), (Civil{1900, 2, 28, 23}));
+    EXPECT_EQ(civil(at(2015, 5, 1, 0).plusHours(-1)), (Civil{2015, 4, 30, 23}));
+    EXPECT_EQ(civil(at(2016, 1, 1, 0).plusHours(-1)), (Civil{2015, 12, 31, 23}));
+    EXPECT_EQ(civil(at(1970, 1, 1, 0).plusHours(-1)), (Civil{1969, 12, 31, 23}));
 }
 
 // A window covers 25 hourly stamps, ending 24 hours after its start, and the next window starts an
@@ -142,6 +220,11 @@
     EXPECT_EQ(windows[24].end.stamp(), "2015012900");
     EXPECT_EQ(windows[48].start.stamp(), "2015022200");
     EXPECT_EQ(windows[48].end.stamp(), "2015022300");
+    // The same four instants by field: midnight reads as hour 0 of the day it begins.
+    EXPECT_EQ(civil(windows[24].start), (Civil{2015, 1, 28, 0}));
+    EXPECT_EQ(civil(windows[24].end), (Civil{2015, 1, 29, 0}));
+    EXPECT_EQ(civil(windows[48].start), (Civil{2015, 2, 22, 0}));
+    EXPECT_EQ(civil(windows[48].end), (Civil{2015, 2, 23, 0}));
 
     // Consecutive, inclusive, gap-free: the next start is the hour after the
     // previous end, and the last ends at the period end.
@@ -151,6 +234,10 @@
         EXPECT_LE(windows[i].start, windows[i].end);
         // At most 24 hours between start and end keeps each window within 25 hourly stamps.
         EXPECT_LE(windows[i].end.hoursSince(windows[i].start), 24);
+        // Starts lie exactly 25 hours apart. The period starts at midnight, so the start hour moves
+        // on by one with each window and returns to 0 after 23.
+        EXPECT_EQ(windows[i].start.hoursSince(s), static_cast<std::int64_t>(25 * i));
+        EXPECT_EQ(windows[i].start.hour(), static_cast<int>(i % 24));
         if (i + 1 < windows.size()) {
             EXPECT_EQ(windows[i + 1].start, windows[i].end.plusHours(1));
         }
